`addAllImages` accepts two kinds of bad catalogue without a word. A mask name that `MaskPainter` lists but cannot draw yields a null image, which goes into the resource list as if it were artwork. Two images whose names are equal, or differ only in case, are both registered, although the editor's lookup ignores case and cannot tell them apart. In both cases `addAllImages` should fail with an exception whose message names the offending mask or images, counting images that were already in the list. A valid catalogue must come out unchanged, in the same order.

The mask loop takes every name from `MaskPainter::getMaskNames()` and passes the result of `MaskPainter::paintMask` straight to `resources.addImage`. The comment above the loop promises that a new mask needs no change here, so nobody has a reason to look at this function when the mask list grows. That makes the loop the place where a mistake made elsewhere enters the table. `paintMask` is declared to return a null image for a name it does not know, and nothing between that call and `addImage` looks at the result.

The second gap concerns names. The table name of a resource is its name in upper case, because the editor's lookup ignores case. The names in this function come from several sources: literals, a prefix joined to a device name as in the `LED_` loop, and the mask list. Nothing compares them with one another. If two names agree once upper-cased, the list holds two entries under one key, and which one the editor gets depends on the lookup instead of on anybody's decision.

Two concrete inputs show the difference. Suppose the mask list gains the name `NewMask`, but the drawing for it is forgotten. Today `paintMask` returns a null image and `addImage` receives it under `NewMask`; whether that ends as an empty entry or as a failure in the PNG writer still has to be checked, but neither points at the cause. With the check, the null image never reaches `addImage`, and the exception says that there is no drawing for the mask "NewMask". Now suppose a mask is called `cpu_warning`. Today it sits beside the `CPU_Warning` icon, and both have the table name `CPU_WARNING`. With the check, the exception names both spellings as a pair.

I put the null test right where the mask is painted, because at that point the name is at hand and the image is not yet encoded. The other images are drawn by dedicated painter functions that take no name, so they have no unknown-name case. Skipping a null mask would be easier, but it would only move the problem to the editor, which would then miss an image at run time. An assertion is too weak as well, since it disappears in a release build of the tool.

The name test belongs at the end of the function. Testing inside the mask loop would only see what has been added so far, and further fixed names are registered after the masks, so a clash with one of them would slip through. Testing at every `addImage` call would mean touching every line of the catalogue. One pass over `getResources()` after the last logo covers the fixed names, the device names and the mask names alike. It also catches a name that occurs twice in the mask list itself.

The pass compares `getTableName()` instead of doing its own case conversion, so it uses the same key as the table. It looks only at resources of type "IMAGE", because a layout record may legitimately share a name with an image. It collects all clashes before it throws, so several mistakes show up in one run. If three images share a key, the second and the third are each paired with the first.

The signature stays `void`, so the call in the tool's main program compiles as before. Throwing `std::runtime_error` is new behaviour for that caller. Whether it catches exceptions has to be checked, but even an uncaught one ends the tool, which is better than a silently wrong table. Because the name test runs last, the list is already filled when it throws, so a caller that catches the exception must discard the list. Filling the same list twice now fails too, which is right, since every image would be there twice.

For a valid catalogue, the masks are still added in the order of `getMaskNames()`, and the final pass only reads the list. A test should call `addAllImages` on an empty list with the committed typeface, expect no exception, and check that all image table names are distinct. A second test can put an image called `background` into the list first and expect an exception that mentions both `background` and `Background`. The null mask is harder to provoke from outside, because the list and the drawings live together in `MaskPainter`.

@@ -5,7 +5,8 @@
  * Boolean and integer arguments pick variants of one drawing, such as a star's hover state or a
  * button's pressed state, and each variant becomes its own named image. The layout records refer
  * to several of these names, such as Background and CPU_Warning, so a rename must be made in both
- * places.
+ * places. A listed mask without a drawing, or two images under one table name, end the run with
+ * a std::runtime_error that names them.
  */
 #include "ArtCatalogue.h"
 
@@ -15,8 +16,50 @@
 #include "PanelPainter.h"
 #include "StripPainter.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace Zarn::Resgen
 {
+
+namespace
+{
+
+// Adds one mask. A name that is listed but has no drawing gives a null image, which must not
+// get into the table.
+void addMask (ResourceList& resources, const juce::String& name, const ArtTypeface& typeface)
+{
+    const auto mask = MaskPainter::paintMask (name, typeface);
+
+    if (mask.isNull())
+        throw std::runtime_error (("No drawing for the mask " + name.quoted()).toStdString());
+
+    resources.addImage (name, mask);
+}
+
+// The editor's lookup ignores case, so names that differ only in case clash as well. Reports
+// all clashes at once, each with both spellings.
+void checkImageNames (const ResourceList& resources)
+{
+    std::map<juce::String, juce::String> spellings; // by table name
+    juce::StringArray clashes;
+
+    for (const auto& resource : resources.getResources())
+    {
+        if (resource.type != "IMAGE")
+            continue;
+
+        const auto [first, isNew] = spellings.emplace (resource.getTableName(), resource.name);
+
+        if (! isNew)
+            clashes.add (first->second.quoted() + " and " + resource.name.quoted());
+    }
+
+    if (! clashes.isEmpty())
+        throw std::runtime_error (("Images share a table name: " + clashes.joinIntoString (", ")).toStdString());
+}
+
+} // namespace
 
 void addAllImages (ResourceList& resources, const ArtTypeface& typeface)
 {
@@ -44,9 +87,9 @@
         resources.addImage (juce::String ("LED_") + PanelGeometry::devices[device].name, StripPainter::paintLedStrip (Palette::device (device)));
 
     // MaskPainter supplies both the list of mask names and the drawing for each name, so a new
-    // mask added there needs no change here.
+    // mask added there needs no change here as long as its name is not taken by another image.
     for (const auto& name : MaskPainter::getMaskNames())
-        resources.addImage (name, MaskPainter::paintMask (name, typeface));
+        addMask (resources, name, typeface);
 
     // True selects the overload look and false the high-load warning, so each name gets the
     // matching variant.
@@ -71,6 +114,9 @@
     resources.addImage ("LogoQuellmarkAbout", icons.paintMakerLogo (true));
     resources.addImage ("LogoZARN", icons.paintProductLogo());
     resources.addImage ("LogoORNA", icons.paintEngineLogo());
+
+    // Last, so that the names from the other files are compared with every name given here.
+    checkImageNames (resources);
 }
 
 } // namespace Zarn::Resgen
